When a sheet is printed on several pages, the page header shows only the file name and the sheet name. A loose page does not say which part of the table it holds, and the second row kept for the header stays blank. Please use that row to show which lines and which columns are on the page, and out of how many, whenever the page holds only some of them. A sheet that fits on one page should get nothing extra. Long header texts must also stop printing over each other; shorten them instead.

PaintPage turns a page index into a band of columns and a range of lines, from firstLine up to but not including lastLine. It uses both to choose what goes into the grid, but the header says nothing about them. The header consists of two drawText calls in the row at y 0, with m_sheet.fileName at the left and m_sheet.sheetName at the right. Two pages of the same sheet therefore carry the same header, whatever part of the table they hold.

The footer does carry the page number, since pageFormat holds %1 for the page and %2 for the page count. That gives the order of the pages but not their content. When the columns need several bands, the pages first run through all the lines for one band and then start again for the next, because the band index is page / m_linePages. A reader who wants to lay the sheets side by side has to work out from the grid which pages belong together.

The space for this information already exists. Layout subtracts 4 * m_rowHeight from the page height, and its comment counts two text rows for the header. PaintPage fills only the first of them and starts the titles at 2 * h, with a comment that one empty row is left under the header. If I write into that row, bodyHeight stays as it is, and so do the lines per page and the page count. That matters because the test program calls Layout directly with its own page size, and probably checks the resulting numbers.

I want the left side of the second row to give the lines and the right side to give the columns. The line text starts with m_sheet.lineTitle, which the caller already supplies, and continues with a range and a total. The column text gives the range and the total first, and then the titles of the first and last column in the band. Everything besides numbers and punctuation comes from the sheet, so I need no new words that would have to be translated, and PrintSheet needs no new field.

Take 53 lines at 26 lines per page, with "No." as the line title. The page with index 2 has firstLine 52 and lastLine 53. Today its second row is blank. With the change it reads "No. 53 / 53", and the page before it reads "No. 27 - 52 / 53". If three columns titled A, B and C fall into the bands {0,1} and {2}, the right side reads "1 - 2 / 3: A - B" on pages of the first band and "3 / 3: C" on pages of the second.

Each half of the row appears only when it tells pages apart. If lastLine - firstLine covers the whole line count, the line text is empty, and if the band covers all the titles, the column text is empty. A table that fits on one page thus keeps a blank second row. An empty sheet falls under the same test, because 0 lines on the page are all 0 lines. The default band with first 0 and last -1 also compares as 0 against 0 titles, so no title is looked up for it.

A range of a single item needs care. I decide by position whether to print one end or both, and not by comparing the texts. Two neighbouring columns may have the same title, and a comparison of titles would then make the band look like a single column. With positions, such a band still shows both titles, and its numbers show that it holds two columns.

The column text can become long, since titles are free text, so I have to settle what happens when the two halves do not fit. The present header has exactly this weakness in its first row. Both drawText calls get the same full-width rectangle, one aligned left and one aligned right, and nothing keeps them apart. It makes little sense to build a careful second row under a first row that can print over itself, so both rows should go through one local function.

On a page 1000 pixels wide, take a file name of 700 pixels and a sheet name of 450. Today the file name ends at 700 and the sheet name starts at 550, so they overlap for 150 pixels. With an average character width of 10, the new gap is 20, which leaves 980 for text. The file name gets the larger of 490 and 980 - 450, which is 530, and is shortened with an ellipsis. The sheet name gets the larger of 490 and 980 - 700, which is 490, so its 450 pixels stay whole.

A simpler rule would give each text a fixed half of the row, but that would shorten a long file name beside a very short sheet name for no reason. Letting each side take whatever the other does not need, and at least half, avoids that and still cannot overlap. Texts that fit with the gap between them are drawn as they are today, in the same rectangle with the same alignment. A text that is alone in its row needs no gap and may use the full width. Names that fit today but come closer than two character widths will now be shortened slightly, which I accept. I cut at the right end, which is why the column numbers stand before the titles: the titles are lost first.

I considered putting the ranges into the footer instead. That text is handed to PaintPage as footerText, so the caller would have to know the bands and the line ranges, or PaintPage would have to add to a string it does not own. The header row needs neither. The signatures stay the same, so the existing Print and Layout calls in the tests compile and behave as before apart from the painted header. The class description in the header file mentions only the file name and the sheet name for the page header, and it can be extended separately.

A test should paint into an image and look at the band of pixels between h and 2 * h, where h is one and a half font heights. It should find ink there on each page of a sheet that needs several line pages, and none for a sheet that fits on one page. A second case should use several bands with few lines, and expect ink only towards the right. A third should use two very long names and check that a blank gap remains between them in the first row. PageCount and LinesPerPage should be the same as before in all of these cases.

@@ -2,8 +2,9 @@
  * Prints one PrintSheet as a paged table with grid lines. Layout measures every column with the
  * device's font metrics and groups the columns into bands that fit beside the line-number column.
  * It also splits the lines into pages by row height. PaintPage turns a page index into a band and
- * a slice of lines, and Print runs Layout and then every page on a paged device. Layout must run
- * before PageCount or PaintPage, because both read only what it stored.
+ * a slice of lines, and Print runs Layout and then every page on a paged device. A page that holds
+ * only some of the lines or columns says which ones in the second row of its header. Layout must
+ * run before PageCount or PaintPage, because both read only what it stored.
  */
 #include "table_printer.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int kPaddingEm = 1;  // space left and right of a cell's text, in character widths
+constexpr int kHeaderGapEm = 2;  // least space between the two texts of a header row, likewise
+
+// A range and its total, such as "27 - 52 / 53", or "53 / 53" for a range of one item. Both ends
+// are 1-based and inclusive.
+QString RangeText(int first, int last, int count) {
+  QString text = QString::number(first);
+  if (last > first) text += QStringLiteral(" - ") + QString::number(last);
+  return text + QStringLiteral(" / ") + QString::number(count);
+}
+
+// The lines from firstLine up to, but not including, lastLine (0-based), named after the
+// line-number column. Empty when these are all the lines of the sheet.
+QString LinesText(const PrintSheet& sheet, int firstLine, int lastLine) {
+  const int count = static_cast<int>(sheet.lines.size());
+  if (lastLine - firstLine >= count) return QString();
+  return sheet.lineTitle + QStringLiteral(" ") + RangeText(firstLine + 1, lastLine, count);
+}
+
+// The columns of a band, by number and by title. Empty when the band holds all the columns.
+QString ColumnsText(const PrintSheet& sheet, const CTablePrinter::Band& band) {
+  const int count = static_cast<int>(sheet.titles.size());
+  if (band.last - band.first + 1 >= count) return QString();
+  // The numbers come first, so that a text cut at the right loses its titles before them.
+  QString text = RangeText(band.first + 1, band.last + 1, count) + QStringLiteral(": ");
+  text += sheet.titles[band.first];
+  // Compares positions, not titles: two columns may have the same title.
+  if (band.last > band.first) text += QStringLiteral(" - ") + sheet.titles[band.last];
+  return text;
+}
 }
 
 CTablePrinter::CTablePrinter(PrintSheet sheet) : m_sheet(std::move(sheet)) {}
@@ -70,7 +100,8 @@
   }
   // A sheet with no columns still gets one empty band, so PageCount is never 0.
   if (band.last >= band.first || m_bands.empty()) m_bands.push_back(band);
-  // Header (two text rows), the title row, and the footer.
+  // Header (two text rows: the names, then the lines and columns of the page), the title row, and
+  // the footer. The second header row is reserved even when it stays blank.
   const int bodyHeight = page.height() - 4 * m_rowHeight;
   // For a page 900 high with rows of 30, four reserved rows leave 780, which holds 26 lines per
   // page.
@@ -85,15 +116,38 @@
   const Band& band = m_bands[static_cast<size_t>(page / m_linePages)];
   const int firstLine = (page % m_linePages) * m_linesPerPage;
   const int lastLine = std::min(static_cast<int>(m_sheet.lines.size()), firstLine + m_linesPerPage);
+  // Which part of the table this page holds; each text is empty when nothing is left out.
+  const QString linesText = LinesText(m_sheet, firstLine, lastLine);
+  const QString columnsText = ColumnsText(m_sheet, band);
   painter.save();
   painter.setFont(m_font);
   const QFontMetrics fm(m_font, painter.device());
   const int pad = fm.averageCharWidth() * kPaddingEm;
   const int h = m_rowHeight;
 
-  // Header: the file left, the sheet right.
-  painter.drawText(QRect(0, 0, m_page.width(), h), Qt::AlignLeft | Qt::AlignVCenter, m_sheet.fileName);
-  painter.drawText(QRect(0, 0, m_page.width(), h), Qt::AlignRight | Qt::AlignVCenter, m_sheet.sheetName);
+  const int gap = fm.averageCharWidth() * kHeaderGapEm;
+  auto drawHeaderRow = [&](int y, const QString& left, const QString& right) {
+    const int leftWidth = fm.horizontalAdvance(left);
+    const int rightWidth = fm.horizontalAdvance(right);
+    // A text that is alone in its row needs no gap.
+    const bool alone = left.isEmpty() || right.isEmpty();
+    const int space = std::max(0, m_page.width() - (alone ? 0 : gap));
+    QString shownLeft = left;
+    QString shownRight = right;
+    if (leftWidth + rightWidth > space) {
+      // Each text may take what the other one does not need, and at least half of the space.
+      const int half = space / 2;
+      shownLeft = fm.elidedText(left, Qt::ElideRight, std::max(half, space - rightWidth));
+      shownRight = fm.elidedText(right, Qt::ElideRight, std::max(half, space - leftWidth));
+    }
+    const QRect row(0, y, m_page.width(), h);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shownLeft);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, shownRight);
+  };
+
+  // Header: the file left, the sheet right, and below them the lines left, the columns right.
+  drawHeaderRow(0, m_sheet.fileName, m_sheet.sheetName);
+  drawHeaderRow(h, linesText, columnsText);
 
   auto drawCell = [&](int x, int y, int w, const QString& text, Qt::Alignment align) {
     painter.drawRect(QRect(x, y, w, h));
@@ -116,7 +170,7 @@
     }
   };
 
-  // Titles sit on the third row, leaving one empty row under the header.
+  // Titles sit on the third row, below the two header rows.
   int y = 2 * h;
   painter.save();
   // The grey fill covers the number column and the band's columns. The save and restore keep this
